The helpers of the weld tests do more work than their checks need. Counting border edges puts each undirected edge into a node-based map. The bucket-chain comparison generates the same clustered queries again for every bucket count. The larger comparison meshes are built in arrays that grow step by step and are then copied. These comparisons are the heaviest loops here, and slow set-up discourages bigger inputs. Make this preparation cheaper while every existing check keeps its inputs and expected values. Also cover the border-edge count directly with small meshes of known answer, since the knife-edge test relies on it.

The work worth trimming here is not the weld itself but what the tests do around it. Three things stand out: the border-edge count, the generation of the clustered queries, and the building of the meshes that are compared with the literal weld. Each does more allocation or more repetition than its result requires, and each can be made cheaper without touching what is checked.

BorderEdges walks the three edges of every triangle, orders the two vertex indices, and increments a counter in a std::map keyed by the pair. It then counts the entries whose value is 1. The map allocates one node per distinct edge, and each use costs a tree search with pair comparisons. Nothing needs the map as a map: no edge is looked up later, and the counters are read once, in a single pass at the end.

That pattern suits a flat array. I collect one key per edge use, sort the array, and count the runs of length one. The array needs exactly three entries per triangle, so one reserve covers it, and equal edges end up next to each other. An unordered_map would avoid the tree but would still allocate a node per edge, and it would need a hash for the pair, which the standard library does not supply.

For the key I pack both indices into a uint64_t, with the smaller one in the upper half and the larger one in the lower half. Both are uint32_t, so the packing loses nothing, and two keys are equal exactly when the two ordered pairs are equal. The one trap is the shift: the smaller index must be widened to 64 bits before it moves up by 32, otherwise the expression is not valid arithmetic for a 32-bit operand.

Take two back-to-back triangles with the indices 0, 1, 2, 0, 2, 1. The present lines build a map with the pairs (0, 1), (0, 2) and (1, 2), each with the value 2, and return 0. The new lines collect six keys, which sort to 1, 1, 2, 2, 0x100000002, 0x100000002. The three runs have length two, so the result is 0 again. For the single triangle 0, 1, 2, the map holds three entries of value 1, the sorted array holds three runs of length one, and both ways give 3.

Degenerate input must also behave the same. A triangle whose corners are all 0xFFFFFFFF gives the same pair three times, so the map stores the value 3 and does not count it. In the sorted array it is one run of length three, which is not counted either. An edge shared by three triangles is likewise no border edge in either form. A mesh without triangles gives an empty array, the loop over runs does not start, and the count is 0.

Because the knife-edge test draws its conclusion from this helper, I want the helper pinned on its own. A wrong count there could look like a weld failure, or could hide one. The new test feeds it small meshes whose answer can be worked out by hand: one triangle has 3 border edges, two triangles across one edge have 4 whichever way the second is wound, and three triangles on one edge leave 6. A 6 x 6 grid has 24, four sides of six edges, and a closed torus has 0.

One case is there specifically for the packed key. It uses the vertices 0x80000000 and 0x80000001 as a shared edge, with 0 and 1 as the opposite corners, and expects 4. If the upper and lower halves ever overlapped, or the smaller index were shifted without being widened, this case or the neighbouring ones should show it. The helper reads only the indices and the triangle count, so these meshes can use indices far beyond their positions, and TestMesh::Data() can lend its arrays without any conversion.

The second piece of waste is the bucket-chain comparison. Its outer loop runs over four bucket counts and its inner loop over four seeds, and the queries are generated inside the inner loop. They depend only on the seed and the number 3000, so sixteen calls produce just four distinct lists. ClusteredQueries constructs its mt19937 from the seed it is given, so repeating the call returns the same values every time.

I therefore swap the loops, with the seed outside and the bucket count inside, and generate the list once per seed. For seed 1, the present code calls ClusteredQueries(1, 3000) once for each of 1, 2, 5 and 512 buckets; afterwards one call serves all four rounds. The list becomes const, so no round can alter what the next one reads. All sixteen combinations still run. Only their order changes, which matters solely for which mismatch is met first.

Keeping the loop order and caching the lists in an array of vectors would also work, but it needs extra storage and an index for no benefit. The grids are a different matter: I still create a new WeldGrid and a new LiteralWeldGrid for each round, because they hold the state under test and leftovers from another bucket count would falsify the comparison. The literal grid only gets its three per-point arrays reserved to the number of queries. That is the most it can ever store, and it is the same bound InitWeldGrid already receives.

ClusteredQueries itself pushes a known number of entries into an empty vector, so it can reserve count before the loop. The draws from the generator keep their order, which is essential: the lists must remain the same values, or the comparison would quietly run on different data.

The third piece is the mesh set-up of the literal comparison. The opposite sheets are a grid and its reversed copy, both as soups, so the final size is known in advance: twice the number of indices of the grid, for positions and indices alike. MakeGrid(40) has 3200 triangles and thus 9600 indices, so each array ends at 19200 entries and can be reserved at once. The cluster mesh is first assembled in two local vectors, which MeshOf takes by const reference and copies. I build the TestMesh directly instead: its index is the vertex count before the push, so the indices still run 0, 1, 2 and upward as they do now.

Both of those meshes can then be moved into ExpectSameWeldAsLiteral, since neither is used afterwards. The function probably takes its mesh by value, in which case the move saves a copy of the arrays; if it took a const reference, the move would simply have no effect. std::move calls for the utility header, while the map header has no further purpose once the edge count is flat. I expect the gain to be moderate, because the literal chain walks remain as they are on purpose: they are the reference, and making them clever would defeat the comparison.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/cell_grid.h"
@@ -165,17 +165,50 @@
     }
 }
 
-// Undirected edges that one triangle uses.
+// Undirected edges that one triangle uses. Every use becomes one key, the
+// smaller vertex in the upper half, so that sorting brings the uses of an
+// edge together.
 uint32_t BorderEdges(const MeshData& m) {
-    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    std::vector<uint64_t> uses;
+    uses.reserve(3 * static_cast<size_t>(m.triangleCount));
     for (uint32_t t = 0; t < m.triangleCount; ++t)
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = m.indices[3 * t + k], b = m.indices[3 * t + (k + 1) % 3];
-            ++uses[{std::min(a, b), std::max(a, b)}];
+            uses.push_back((static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b));
         }
+    std::sort(uses.begin(), uses.end());
     uint32_t count = 0;
-    for (const auto& use : uses) count += use.second == 1;
+    size_t first = 0;
+    while (first < uses.size()) {
+        size_t end = first + 1;
+        while (end < uses.size() && uses[end] == uses[first]) ++end;
+        if (end - first == 1) ++count;
+        first = end;
+    }
     return count;
+}
+
+TEST(BorderEdges, CountsTheEdgesWithExactlyOneUse) {
+    struct Case {
+        const char* what;
+        TestMesh mesh;
+        uint32_t border;
+    };
+    // Only the indices matter to the count, so most cases have no positions.
+    const uint32_t none = 0xFFFFFFFFu, high = 0x80000000u;
+    Case cases[] = {
+        {"no triangles", MeshOf({}, {}), 0},
+        {"one triangle", MeshOf({}, {0, 1, 2}), 3},
+        {"two triangles across one edge", MeshOf({}, {0, 1, 2, 2, 1, 3}), 4},
+        {"two triangles along one edge", MeshOf({}, {0, 1, 2, 1, 2, 3}), 4},
+        {"three triangles on one edge", MeshOf({}, {0, 1, 2, 1, 0, 3, 0, 1, 4}), 6},
+        {"back to back", MeshOf({}, {0, 1, 2, 0, 2, 1}), 0},
+        {"a triangle that welded nothing", MeshOf({}, {none, none, none, 0, 1, 2}), 3},
+        {"indices with the top bit set", MeshOf({}, {high, high + 1, 0, high + 1, high, 1}), 4},
+        {"open grid", MakeGrid(6), 24},
+        {"closed torus", MakeTorus(8, 6), 0},
+    };
+    for (Case& c : cases) EXPECT_EQ(BorderEdges(c.mesh.Data()), c.border) << c.what;
 }
 
 TEST(WeldVertices, KeepingHostVerticesClosesKnifeEdgeFolds) {
@@ -250,6 +283,7 @@
     std::mt19937 rng(seed);
     auto jitter = [&]() { return (static_cast<double>(rng() % 4001) - 2000.0) * 1e-9; };
     std::vector<Query> queries;
+    queries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         Vec3 p = centres[rng() % 8];
         p = {p.x + jitter(), p.y + jitter(), p.z + jitter()};
@@ -261,14 +295,18 @@
 TEST(FindOrInsert, MatchesTheBucketChainWalkForAnyBucketCount) {
     // With few buckets many candidate cells share one, so the newest match
     // across cells decides; with 512 the bucket order does.
-    for (uint32_t buckets : {1u, 2u, 5u, 512u}) {
-        for (uint32_t seed = 1; seed <= 4; ++seed) {
-            std::vector<Query> queries = ClusteredQueries(seed, 3000);
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        // The queries depend on the seed alone: one list for all bucket counts.
+        const std::vector<Query> queries = ClusteredQueries(seed, 3000);
+        for (uint32_t buckets : {1u, 2u, 5u, 512u}) {
             WeldGrid grid;
             InitWeldGrid(grid, static_cast<uint32_t>(queries.size()));
             grid.bucketCount = buckets;
             LiteralWeldGrid literal;
             literal.heads.assign(buckets, -1);
+            literal.next.reserve(queries.size());
+            literal.points.reserve(queries.size());
+            literal.pointNormals.reserve(queries.size());
             literal.bucketCount = buckets;
             for (size_t i = 0; i < queries.size(); ++i) {
                 uint32_t fast = FindOrInsert(grid, queries[i].p, queries[i].n);
@@ -303,6 +341,8 @@
     // the copy jittered below the tolerance.
     TestMesh sheets = MakeGrid(40);
     TestMesh soup;
+    soup.positions.reserve(2 * sheets.indices.size());
+    soup.indices.reserve(2 * sheets.indices.size());
     std::mt19937 rng(7);
     for (int copy = 0; copy < 2; ++copy) {
         for (uint32_t t = 0; t < sheets.TriangleCount(); ++t) {
@@ -318,19 +358,20 @@
             }
         }
     }
-    ExpectSameWeldAsLiteral(soup, "opposite sheets");
+    ExpectSameWeldAsLiteral(std::move(soup), "opposite sheets");
     ExpectSameWeldAsLiteral(MakeDamagedTorus(3, 30, 20), "damaged torus");
     ExpectSameWeldAsLiteral(MakeTangle(5, 12, 400), "tangle");
 
     // Triangles whose corners are the clustered queries.
-    std::vector<Query> queries = ClusteredQueries(9, 3000);
-    std::vector<Vec3> positions;
-    std::vector<uint32_t> indices;
+    const std::vector<Query> queries = ClusteredQueries(9, 3000);
+    TestMesh clusters;
+    clusters.positions.reserve(queries.size());
+    clusters.indices.reserve(queries.size());
     for (const Query& q : queries) {
-        positions.push_back(q.p);
-        indices.push_back(static_cast<uint32_t>(indices.size()));
-    }
-    ExpectSameWeldAsLiteral(MeshOf(positions, indices), "clusters");
+        clusters.indices.push_back(clusters.VertexCount());
+        clusters.positions.push_back(q.p);
+    }
+    ExpectSameWeldAsLiteral(std::move(clusters), "clusters");
 }
 
 }  // namespace
